The cash book's day counts and day sums can be wrong. If entries are recorded while someone is scrolling, the next page can bring back an entry that is already loaded. It is then listed twice and its amount is added twice to its day. Entries whose dates cannot be read are also split by their raw text, although the list shows them under one header.

An entry that returns on a further page should count once, with its newest values. Entries without a readable date should count as one day. Entries with id 0 must all stay.

The day figures of the cash book rest on two things: which entries are in m_listReceiptPayment, and which of them belong to the same day. Both have a weak spot, and the result is the same in each case: a count or a sum that does not fit what the user should see under a day header. I want to treat them together, because correcting only one would still leave figures that cannot be trusted.

The first weak spot is in takeAnswer. When append is true, it passes the whole of answer.receiptPaymentList to m_listReceiptPayment.append without looking at what is already there. That is correct only if consecutive pages never overlap. The request carries a page number and a size, so a page is a window over a list that can change on the server between two requests. The list is probably served newest first, and a new entry then pushes every older one down by one position.

Take a day with three loaded entries, where the last one on page 0 is a payment with id 17 and amount 500,000. Someone records a new receipt elsewhere, and the user then scrolls to the next page. Page 1 now begins with payment 17 again. Under the present code the list holds it twice, getTotalGroup returns 4 for that day instead of 3, and getTotalAmountHeader with isPayment true adds 500,000 a second time. The rows come from the same list through redraw, so the entry is probably drawn twice as well.

The duplicate also works against the row model. Its Row::key is built from the entry's type and id, so two copies of one entry share a key that is meant to tell rows apart. This also answers the question of identity: an entry is the same one when both type and id match. Comparing the id alone would be risky, because the key includes the type and a receipt and a payment may therefore carry the same number.

The second weak spot is dayOf, which takes the first ten characters of the date text and compares them as they stand. For well-formed dates this is fine. For dates that cannot be read it disagrees with ReceiptPaymentDayModel, which documents dayKeyOf as returning an empty key whenever the first ten characters are not a day. The model puts all such entries under one header, while dayOf separates them by their raw text.

With one entry dated "" and another dated "2024-02-30", dayOf yields two different texts, so getTotalGroup returns 1 for either date. The model gives both entries the empty key and therefore one shared header. If the days are compared by dayKeyOf, both arguments lead to the empty key and getTotalGroup returns 2. For "2024-05-03 08:15" and "2024-05-03 19:40" the key is "03/05/2024" both times, so readable dates are grouped exactly as before.

For the days I therefore use the model's own rule rather than improve the text comparison here. A second parser in this file could drift from the model again. getTotalGroup receives a text and dayKeyOf takes an entry, so the text has to be placed in an otherwise empty ReceiptPaymentItem first. That is a little indirect, but it leaves both public signatures alone and keeps a single definition of a day.

The two getters currently run almost the same loop. I let them share one pass that collects the count, the receipts and the payments of a day key, and each getter picks its figure from the result. The amounts are still added in list order and separated by isPayment, so the sum for a readable day is the same double as today whenever the list itself is the same. The pass does slightly more than either getter needs, which is negligible next to reading the dates.

For the overlap I considered removing duplicates inside the getters instead. That would correct the numbers but leave the list and the rows wrong, and every later reader of m_listReceiptPayment would need the same care. Joining the page to the list in takeAnswer is the right place, because the count, the sums and the rows all derive from that one list. A hash from type and id to the position in the list keeps the join linear in the number of entries, where a search through the list for each incoming entry would grow with every page.

When an entry comes back, there is a choice between dropping the new copy and replacing the old one. The new copy comes from the later answer, which is also the one m_model takes its totals from, so it should win. If payment 17 was changed to 600,000 in between, the day sum then uses 600,000. I replace it at its existing position, so the entries around it keep their order in the list. Entries that are really new are appended in the order they arrive, as now.

An id of 0 needs its own rule. It is the default value of the id member, so an answer that leaves the id out probably gives 0, and two such entries are not known to be the same. Merging them would hide money from the list, which is worse than showing something twice. They are therefore always appended, as they are today. The replacing branch, used when append is false, keeps its plain assignment, because a fresh page 0 has no earlier page to overlap with.

The signals in takeAnswer do not need to change. hadEntries is still read before the list is touched, and joining a page never shrinks the list, so entriesChanged keeps its meaning. totalsChanged and redraw still follow even if a page brings only known entries, which matters because their values may be newer. One thing to check outside this function is how the paging code recognises a short page. It should go by the size of the answer and not by the growth of the list, and it probably does.

Tests should load a first page, append a second one that repeats its last entry with a different amount, and then check the size of listReceiptPayment, the day count and the day sum, which must contain the newer amount once. A receipt and a payment with the same id must both survive, and so must two entries with id 0. For the days, a list with the dates "" and "2024-02-30" should give 2 from getTotalGroup for either text. The existing expectation of 3 for "2024-05-07 23:00" continues to cover the readable case.

The opening comment of the file says that day sums cover loaded entries only. That remains true, but it now deserves the two rules that make the figures reliable: an entry repeated by a further page counts once, and the day is the one the row model uses. The period totals are not affected, because they come from the back-end's answer and are never computed from the list.

@@ -3,7 +3,9 @@
  * checked here and handed to the virtual load and open methods; a successful answer comes back
  * through takeAnswer, which stores it, signals and redraws. The setters store a value before
  * signalling, because the views read the getters again on the signal. Day sums cover loaded
- * entries only, while the three period totals come from the last answer.
+ * entries only, while the three period totals come from the last answer. An entry that a further
+ * page repeats is kept once, and a day is what the row model takes for one, so the day sums and
+ * counts fit the day headers.
  */
 #include "receiptpaymentctrl.h"
 
@@ -12,14 +14,80 @@
 #include "platform/tr/tr.h"
 #include "utils/currencyutils.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace qorv::receiptpayment {
 
 namespace {
-// Cuts a back-end text to its day: "2024-05-03 08:15" and "2024-05-03 19:40" both give
-// "2024-05-03" and so count as one day.
-QString dayOf(const QString &date)
-{
-    return date.left(10);
+// The day of a back-end text by the row model's own rule: "2024-05-03 08:15" and
+// "2024-05-03 19:40" both give "03/05/2024", and every text that is no day gives "", the key of
+// the one header that holds the entries without a readable date.
+QString dayKeyOfText(const QString &date)
+{
+    ReceiptPaymentItem item;
+    item.date = date;
+    return ReceiptPaymentDayModel::dayKeyOf(item);
+}
+
+// What the loaded entries of one day come to.
+struct DayFigures
+{
+    int count = 0;
+    double receipts = 0;
+    double payments = 0;
+};
+
+DayFigures figuresOfDay(const QList<ReceiptPaymentItem> &entries, const QString &dayKey)
+{
+    DayFigures figures;
+    for (const ReceiptPaymentItem &e : entries) {
+        if (ReceiptPaymentDayModel::dayKeyOf(e) != dayKey)
+            continue;
+        ++figures.count;
+        if (e.isPayment())
+            figures.payments += e.amount;
+        else
+            figures.receipts += e.amount;
+    }
+    return figures;
+}
+
+// Type and id together tell entries apart, as in the keys of the rows: a receipt and a payment
+// may carry the same id.
+using EntryKey = std::pair<int, qint64>;
+
+EntryKey entryKeyOf(const ReceiptPaymentItem &entry)
+{
+    return {entry.type, entry.id};
+}
+
+// Puts a further page after the loaded entries. Entries recorded since the last page was read
+// push older ones onto the next page, so a page may bring back entries already loaded: such an
+// entry keeps its place and takes the newer values.
+void appendPage(QList<ReceiptPaymentItem> &loaded, const QList<ReceiptPaymentItem> &page)
+{
+    QHash<EntryKey, qsizetype> places;
+    places.reserve(loaded.size() + page.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        places.insert(entryKeyOf(loaded.at(i)), i);
+
+    for (const ReceiptPaymentItem &e : page) {
+        // Id 0 is the value of an entry without an id; two of them are not known to be the same.
+        if (e.id == 0) {
+            loaded.append(e);
+            continue;
+        }
+        const EntryKey key = entryKeyOf(e);
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            loaded[known.value()] = e;
+            continue;
+        }
+        places.insert(key, loaded.size());
+        loaded.append(e);
+    }
 }
 } // namespace
 
@@ -66,24 +134,13 @@
 
 int ReceiptPaymentCtrl::getTotalGroup(const QString &date) const
 {
-    const QString day = dayOf(date);
-    int n = 0;
-    for (const ReceiptPaymentItem &e : m_listReceiptPayment) {
-        if (dayOf(e.date) == day)
-            ++n;
-    }
-    return n;
+    return figuresOfDay(m_listReceiptPayment, dayKeyOfText(date)).count;
 }
 
 double ReceiptPaymentCtrl::getTotalAmountHeader(const ReceiptPaymentItem &item, bool isPayment) const
 {
-    const QString day = dayOf(item.date);
-    double sum = 0;
-    for (const ReceiptPaymentItem &e : m_listReceiptPayment) {
-        if (dayOf(e.date) == day && e.isPayment() == isPayment)
-            sum += e.amount;
-    }
-    return sum;
+    const DayFigures figures = figuresOfDay(m_listReceiptPayment, ReceiptPaymentDayModel::dayKeyOf(item));
+    return isPayment ? figures.payments : figures.receipts;
 }
 
 void ReceiptPaymentCtrl::onTapTab(int index)
@@ -154,7 +211,7 @@
     const bool hadEntries = hasEntries();
     m_model = answer;
     if (append)
-        m_listReceiptPayment.append(answer.receiptPaymentList);
+        appendPage(m_listReceiptPayment, answer.receiptPaymentList);
     else
         m_listReceiptPayment = answer.receiptPaymentList;
     Q_EMIT totalsChanged();
